The zoom outlines in the play window are not always drawn whole. When the drag rectangle or the zoom rectangle in the overview reaches the right or bottom border of the picture, that side is one pixel thick while the left and top sides are two. The overview shows this whenever the zoom covers the full picture. A very small zoom area also shrinks to a solid yellow block in the overview, so it no longer reads as a frame. Both outlines should have two-pixel sides at every border, and a small zoom area should still look like a frame.

Both outlines go through DrawOutline, which uses a pen 2 pixels wide and calls drawRect with QRect(QPoint(l, t), QPoint(r - 1, b - 1)). That QRect has a width of r - l, and drawRect puts the right line at left plus width, so the line is centred on coordinate r. A 2-pixel pen centred on r covers pixels r - 1 and r. The same holds for l, t and b, so every edge coordinate x paints pixels x - 1 and x.

The clamps in DrawDragRect and DrawZoomWndRect respect this on only two sides. The left and top edges are raised to at least 1, so their line covers pixels 0 and 1 and is fully visible. The right and bottom edges are limited to w and h. A line centred on w covers pixels w - 1 and w, and pixel w is outside the picture, so half of the line is lost. The correct upper limit is w - 1, and h - 1 for the bottom.

For the drag, take a picture of 640 by 360 and a drag from (100, 50) to (700, 400). Under the present lines r becomes 640 and b becomes 360, so the right side shows only column 639 and the bottom side only row 359. With the new limits r is 639 and b is 359. The right side then covers columns 638 and 639, the bottom side covers rows 358 and 359, and the left and top sides stay where they are.

In the overview the fault does not need an unusual gesture. If the zoom rectangle is the whole picture, say 1920 by 1080 shown in a 240 by 135 overview, the scaled edges are 0, 0, 240 and 135. The clamps turn them into 1, 1, 240 and 135, so the frame is thin on the right and at the bottom from the start. The new lines give 1, 1, 239 and 134, and all four sides are 2 pixels thick.

The second problem is the scaling in DrawZoomWndRect. It truncates each edge to an int, and nothing keeps opposite edges apart. With a 3840 by 2160 picture in the same overview, a zoom rectangle from (1920, 1080) to (1940, 1092) scales to l = 120, r = 121, t = 67 and b = 68. The two vertical lines cover columns 119 to 120 and 120 to 121, so they overlap and the result is a solid 3 by 3 block. Even a distance of 2 leaves no pixel between the lines, so a readable frame needs a distance of at least 3, which is the pen width plus one.

I therefore spread edges that are closer than that, roughly around their middle. In the example l becomes 119 and r becomes 122, which paints columns 118, 119, 121 and 122 and leaves column 120 free. Likewise t becomes 66 and b becomes 69, which leaves row 67 free. Close to a border the spread cannot go both ways, so the near edge is moved and clamped first, the far edge is then measured from it and clamped, and the near edge is finally measured back from the far edge. Two edges that both sit at 239 in a width of 240 end up at 236 and 239.

I considered fixing this inside DrawOutline by setting a clip or moving the pen inwards there. A clip cannot bring back the lost half of the line. Moving the pen inwards for every rectangle would shift outlines in the middle of the picture, which are correct today. Changing only the limits leaves any outline alone whose edges already lie between 1 and w - 1, or h - 1 vertically, unless it is a zoom rectangle that is too small. DrawOutline itself changes only in that it takes the pen width from a named constant, because the minimum distance depends on the same number.

The spreading applies to the overview only. In the drag, the rectangle is what the user is drawing at that moment, and a narrow one is simply the start of the gesture. Widening it would show an area that the user has not selected. So DrawDragRect gets the corrected limits and nothing more.

One more drag case improves along the way. Each edge is currently limited on one side only, so a drag from x = 0 to x = -50 gives l = 1 and r = 0, which is a rectangle with its edges swapped. With both limits applied to both edges, l and r are both 1, and the order of the edges is always kept. On a picture less than 2 pixels wide the lower limit of 1 wins, as it already does for the left edge. A picture too small for the minimum distance gets the widest outline that fits.

Tests should check pixels on a painter over an image. With a zoom rectangle equal to the whole picture, the last two columns and the last two rows should carry the outline colour, just like the first two. A tiny zoom rectangle in the middle and one in the bottom right corner should each keep at least one pixel inside the frame that is not painted. A drag that ends beyond the right and bottom borders should show 2-pixel sides there, and a drag well inside the picture should produce the same pixels as now.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor kDragColor(255, 209, 0);
+const int kOutlineWidth = 2;
+// The shortest side of an outline that leaves a pixel of the picture free between its two lines.
+const int kMinOutlineSide = kOutlineWidth + 1;
 
 QPainter* Painter(HDC hDC)
 {
@@ -18,13 +21,41 @@
     return p != nullptr && p->isActive() && p->device() != nullptr ? p : nullptr;
 }
 
-// A rectangle given by its edges (right and bottom inclusive of the pen's line), drawn as an
-// outline 2 pixels wide.
+// The line of an edge at x covers the pixels x - 1 and x, so the whole line lies on a picture
+// nSize pixels long from x = 1 to x = nSize - 1.
+int ClampEdge(int nPos, int nSize)
+{
+    return qMax(1, qMin(nPos, nSize - 1));
+}
+
+// Moves two opposite edges to where their whole lines lie on the picture; their order stays.
+void ClampEdges(int* pnNear, int* pnFar, int nSize)
+{
+    *pnNear = ClampEdge(*pnNear, nSize);
+    *pnFar = ClampEdge(*pnFar, nSize);
+}
+
+// Spreads two opposite edges to kMinOutlineSide when they are closer, as far as the picture
+// has room.
+void SpreadEdges(int* pnNear, int* pnFar, int nSize)
+{
+    const int nMissing = kMinOutlineSide - (*pnFar - *pnNear);
+    if (nMissing <= 0) {
+        return;
+    }
+    // Around the middle; at a border the edge away from it takes up the rest.
+    *pnNear = ClampEdge(*pnNear - nMissing / 2, nSize);
+    *pnFar = ClampEdge(*pnNear + kMinOutlineSide, nSize);
+    *pnNear = ClampEdge(*pnFar - kMinOutlineSide, nSize);
+}
+
+// A rectangle given by its edges, drawn as an outline kOutlineWidth pixels wide; each line is
+// centred on its edge's coordinate.
 void DrawOutline(QPainter* p, int l, int t, int r, int b)
 {
     p->save();
     QPen pen(kDragColor);
-    pen.setWidth(2);
+    pen.setWidth(kOutlineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
@@ -103,10 +134,9 @@
     const int w = p->device()->width(), h = p->device()->height();
     int l = qMin(ptStart.x(), ptEnd.x()), r = qMax(ptStart.x(), ptEnd.x());
     int t = qMin(ptStart.y(), ptEnd.y()), b = qMax(ptStart.y(), ptEnd.y());
-    l = l <= 0 ? 1 : l;
-    t = t <= 0 ? 1 : t;
-    r = r >= w ? w : r;
-    b = b >= h ? h : b;
+    // The mouse may be dragged beyond any border of the picture.
+    ClampEdges(&l, &r, w);
+    ClampEdges(&t, &b, h);
     DrawOutline(p, l, t, r, b);
 }
 
@@ -130,9 +160,10 @@
     int r = int(double(st.stZoomRect.right) * w / st.nPicWidth);
     int t = int(double(st.stZoomRect.top) * h / st.nPicHeight);
     int b = int(double(st.stZoomRect.bottom) * h / st.nPicHeight);
-    l = l < 1 ? 1 : l;
-    t = t < 1 ? 1 : t;
-    r = r >= w ? w : r;
-    b = b >= h ? h : b;
+    ClampEdges(&l, &r, w);
+    ClampEdges(&t, &b, h);
+    // A small part of a large picture scales to a pixel or less: keep it readable as a frame.
+    SpreadEdges(&l, &r, w);
+    SpreadEdges(&t, &b, h);
     DrawOutline(p, l, t, r, b);
 }
